When the simulator does not start, the exception carries just what the program printed, so a program that ends silently or hangs leaves a message without any cause. The message should also say whether it ended, and how, or was not listening in time, so that a failed test run can be diagnosed.

The start loop leaves `ready` false in two different situations: `read()` returns 0 or less because the child's output has ended, or the 20 second deadline passes. Both arrive at the same throw, which joins a fixed prefix, `output` and the text from `errors()`. The result of `stop()` is discarded there, although it is the exit status according to its declaration. If the program prints nothing, the reader gets the prefix and an empty remainder.

The difference is known inside the loop, so I record it there in a flag, `output_ended`. Comparing the clock with the deadline after the loop would be a guess, because the output can end just before the deadline. The exit status comes from the `stop()` call that is already needed before the folder is removed, so no second wait is necessary. The time limit gets a name, `start_patience`, because the message now states it and must agree with the deadline.

Suppose the program path is wrong. The child then probably leaves with status 127 and writes nothing, so the message today is "instrument-sim did not start: " and ends there. With the new lines the same prefix is followed by "exit status 127", the path from `args[0]` and a remark that it probably cannot be executed. A program that prints nothing and is still running at the deadline also gives the bare prefix today. It will give "not listening after 20 s", whatever status it returns once `stop()` has ended it.

A negative status after the output has ended means that a signal ended the program, and the message says so without a number, because `stop()` does not pass the signal on. The prefix, the exception type and the program's own text stay, with the cause on the first line before that text. A test in `tests/sim/program_test.cpp` expects `std::runtime_error` for a second instrument with the serial SAME01, and that still holds. A new test could pass an argument that the program rejects and check that the message contains "exit status".

@@ -192,8 +192,10 @@
 
     // Wait for its one line "listening on <path>".
     std::string output;
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    constexpr std::chrono::seconds start_patience(20);
+    auto deadline = std::chrono::steady_clock::now() + start_patience;
     bool ready = false;
+    bool output_ended = false;
     // Polls in steps of 100 ms so that the deadline is checked regularly. The text may arrive in
     // pieces and is gathered until both the words and a newline are there; end of file leaves
     // ready false.
@@ -203,8 +205,10 @@
             continue;
         char buffer[512];
         ssize_t n = ::read(out_pipe[0], buffer, sizeof buffer);
-        if (n <= 0)
+        if (n <= 0) {
+            output_ended = true;
             break;
+        }
         output.append(buffer, static_cast<std::size_t>(n));
         ready = output.find("listening on") != std::string::npos && output.find('\n') != std::string::npos;
     }
@@ -214,11 +218,20 @@
         // Stopping first means the error file is complete when read and nobody writes into the
         // folder while it is removed. The destructor does not run when a constructor throws, so
         // the cleanup is done here.
-        stop();
+        const int status = stop();
         std::string why = errors();
         if (private_dir_)
             std::filesystem::remove_all(dir_, ec);
-        throw std::runtime_error("instrument-sim did not start: " + output + why);
+        // The program may have printed nothing at all, so the message first says how it failed.
+        // After a timeout the status only tells how stop() ended it, and is left out.
+        std::string how = "ended by a signal";
+        if (!output_ended)
+            how = "not listening after " + std::to_string(start_patience.count()) + " s";
+        else if (status == 127)
+            how = "exit status 127, " + args[0] + " probably cannot be executed";
+        else if (status >= 0)
+            how = "exit status " + std::to_string(status);
+        throw std::runtime_error("instrument-sim did not start: " + how + "\n" + output + why);
     }
     started_lock.unlock();
     if (std::find(extra_args.begin(), extra_args.end(), "--lan") != extra_args.end())
